When a check in the play-screen drawing tests fails, the output often gives only "false" or a bare number. A wrong control colour does not show the colour that was read, a read-out check does not say which pixel was drawn, and the level-start preparation test reports how many faults it found but not which ones. The lightsaber load test discards the text it counted. Make these failures say what was found and where, including the frame-end, projection-matrix and broken-wood checks. The checks must stay as strict as they are now.

The colour checks go through `near`, `is_black` and `drawn_in`, and all three return a plain `bool`. googletest can only print the expression and "Actual: false" for a `bool`, so the pixel that was read is lost the moment the comparison is made. That value is the first thing I need when a drawing test breaks. Black means the control was not drawn, another control's colour means the wrong picture, and a slightly different shade means blending.

The two tests that run in a fresh process lose even more. The preparation test adds its faults into `count` and returns that as the exit code. A result of 3 could be three capabilities left on, or a stray pixel plus two wrong matrices. The load test keeps the printed text in `at_start` and `drawing`, reduces both to one number, and the child process ends with the text in its memory.

For the colour helpers I return `testing::AssertionResult` instead of `bool`. It carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. The existing call sites keep their form, because the type also converts to `bool` and supports `!`. The alternative is to stream the colour at each call, but that would repeat the same text at every check and would be forgotten in the next one.

Take a start button that is not drawn, so the pixel reads (0, 0, 0) where (0, 200, 0) is expected. With the present lines the failure says the `near` call is false. With the new lines it also says "the pixel is (0, 0, 0), compared with (0, 200, 0)". I print channels as steps of 255 because the fixture's pictures are written with such values, so the number in the output can be matched to a picture directly.

The comparison itself must not move. Each channel still has to differ by less than 0.06, and alpha is still ignored. `near` attaches its message to the success result too, because an `EXPECT_FALSE` that fails does so on a success, and it deserves the same information.

`drawn_in` has two different stories to tell. On success it names the first pixel above the limit of 10, which matters when an area should be empty. On failure it gives the size and position of the area that held nothing. The position needs care, since `glReadPixels` returns the lowest row first while the tests count y downwards. For the block at (10, 10) of 60 by 32, byte index 500 is pixel 125, which is column 5 of row 2. That has to come out as x 15 and y 10 + 32 - 1 - 2 = 39, the same coordinates `pixel_at` would take.

The heat bar's frame end accepts a line on either pixel 349 or pixel 350, and it stores the result in a `bool`, which would still hide the colours. I read both pixels first, apply the same either-or test, and print both colours. It is tempting to call `drawn_in` on a block of two pixels here, but its limit is 10 of 255 while `is_black` accepts values up to about 15. A pixel at 12 would then pass where it fails today, so I keep `is_black`.

For the preparation test I want the exit code to stay the number of faults and the names to travel separately. stderr suits this: a death test captures the child's stderr and prints it when the exit code is not the expected one. The pattern given to `EXPECT_EXIT` is the empty string, which matches any output, so extra lines on stderr cannot make a passing test fail.

A small `Faults` record does both jobs. Its `add` raises the count and writes one line, so a fault cannot be counted without being named. The six capabilities need a name next to each value, so the list becomes a table of pairs. If `GL_BLEND` and `GL_TEXTURE_2D` stay enabled, the present lines end with exit code 2 and nothing else. The new lines also end with 2, after writing "fault: GL_BLEND is enabled" and "fault: GL_TEXTURE_2D is enabled".

The matrices are compared with `memcmp` over all sixteen floats, and that strictness is deliberate, as the comment beside it says. I compare element by element, still with `memcmp`, so the result is the same as for the whole array, and the first differing element can be reported. It is printed with nine significant digits. With fewer digits, two floats that differ only by rounding could print as the same number, and the message would contradict itself. One matrix still gives at most one fault.

That limit matters for the exit code. The stray-pixel loop still stops at its first hit, and every other check adds at most one, so the total remains 13 at most: one for the pixels, six capabilities, and one each for depth writes, matrix mode, stack depth, the two matrices and the GL error. The comment that explains why the count fits in an exit code therefore remains true. I also read the GL error once into a variable, because `glGetError` clears the flag and a second call for the message would return nothing useful.

In the load test I write both captured texts to stderr after the counting and before the function returns. I do this whatever the count is, rather than only when it differs from 2, because googletest shows the child's stderr only when the check fails. That avoids a second copy of the expected number. Writing to stderr comes after both stdout captures have ended, so `drawing` cannot be affected and the rule that adds 100 for a late load works as before.

Two loops need only their position. The projection matrix comparison prints both floats but not which of the sixteen they are, so I add the column and row, since the matrix is column-major. The broken-wood loop draws nine frames, from three blade positions and three flight times, and its GL error check does not say which frame raised the error. A `SCOPED_TRACE` with `x` and `t` covers that.

No expected value changes, so the tests should pass exactly where they pass now. What deserves checking by hand is the text of the messages: I would temporarily expect a wrong colour, an empty area where the clock is, and exit code 1 from the preparation test, then read the output. The coordinates reported by `drawn_in` are the part most likely to be wrong by one row, and the worked example above gives the value to compare with.

@@ -8,27 +8,63 @@
 
 namespace {
 
+// c in steps of 255, as the fixture's pictures give their colours
+std::string rgb_text(color c)
+{
+    return strf("(%.0f, %.0f, %.0f)", c.r * 255, c.g * 255, c.b * 255);
+}
+
 // A channel may differ by less than 0.06, about 15 steps of 255, so rounding and slight blending
-// pass; alpha is not compared.
-bool near(color c, float r, float g, float b)
-{
-    return std::fabs(c.r - r) < 0.06f && std::fabs(c.g - g) < 0.06f && std::fabs(c.b - b) < 0.06f;
-}
-
-bool is_black(color c) { return near(c, 0, 0, 0); }
+// pass; alpha is not compared. Both outcomes carry the colours, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult near(color c, float r, float g, float b)
+{
+    bool same = std::fabs(c.r - r) < 0.06f && std::fabs(c.g - g) < 0.06f && std::fabs(c.b - b) < 0.06f;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << rgb_text(c) << ", compared with " << rgb_text(color(r, g, b, 1));
+}
+
+testing::AssertionResult is_black(color c) { return near(c, 0, 0, 0); }
 
 // something is drawn in the w x h pixels at (x, y), y down
-bool drawn_in(int x, int y, int w, int h)
+testing::AssertionResult drawn_in(int x, int y, int w, int h)
 {
     std::vector<unsigned char> p(size_t(w) * h * 4);
     // glReadPixels counts rows from the bottom, so the block starts at its lowest row: y 10 and h
     // 32 in a window 768 high give 768 - 10 - 32 = 726.
     glReadPixels(x, scr_height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     for (size_t i = 0; i < p.size(); i += 4)
-        if (p[i] > 10 || p[i + 1] > 10 || p[i + 2] > 10)
-            return true;
-    return false;
-}
+        if (p[i] > 10 || p[i + 1] > 10 || p[i + 2] > 10) {
+            // reported with y down again, as pixel_at takes it
+            int at = int(i / 4);
+            return testing::AssertionSuccess()
+                   << strf("pixel (%d, %d) is (%d, %d, %d)", x + at % w, y + h - 1 - at / w, p[i],
+                           p[i + 1], p[i + 2]);
+        }
+    return testing::AssertionFailure()
+           << strf("nothing is drawn in the %d x %d pixels at (%d, %d)", w, h, x, y);
+}
+
+// The faults a child process finds: counted for its exit code, and each named on stderr, which a
+// failed EXPECT_EXIT prints.
+struct Faults {
+    int count = 0;
+
+    void add(const std::string& what)
+    {
+        count++;
+        fprintf(stderr, "fault: %s\n", what.c_str());
+    }
+    // One fault at most for a matrix, naming its first changed element. memcmp asks for the same
+    // bits, so a matrix brought back by inverse steps could fail on rounding alone.
+    void compare_matrix(const char* name, const float* now, const float* before)
+    {
+        for (int i = 0; i < 16; i++)
+            if (memcmp(&now[i], &before[i], sizeof now[i]) != 0) {
+                add(strf("%s matrix: element %d is %.9g, was %.9g", name, i, now[i], before[i]));
+                return;
+            }
+    }
+};
 
 // The tests set the play state directly, draw without running an update, and read the result back
 // from the colour buffer or the recorded matrices.
@@ -140,8 +176,10 @@
     EXPECT_TRUE(is_black(pixel_at(205, y))) << "no heat, no bar";
     // The frame starts at x 200, so its far end falls on the border between pixels 349 and 350;
     // either one may carry the line.
-    bool frame_end = !is_black(pixel_at(349, y)) || !is_black(pixel_at(350, y));
-    EXPECT_TRUE(frame_end) << "the frame of max_stress 5 is 150 pixels long";
+    color end_left = pixel_at(349, y), end_right = pixel_at(350, y);
+    EXPECT_TRUE(!is_black(end_left) || !is_black(end_right))
+        << "the frame of max_stress 5 is 150 pixels long; pixels 349 and 350 are "
+        << rgb_text(end_left) << " and " << rgb_text(end_right);
     EXPECT_TRUE(is_black(pixel_at(300, y)));
 
     // Heat 2 of 5 fills 150 x 2 / 5 = 60 pixels, from 200 to 260: 257 is still in the bar and 265
@@ -169,7 +207,7 @@
     gluPerspective(50, float(scr_width) / float(scr_height), 0.01f, 1000);
     glGetFloatv(GL_PROJECTION_MATRIX, want);
     for (int i = 0; i < 16; i++)
-        EXPECT_FLOAT_EQ(projMatrix[i], want[i]);
+        EXPECT_FLOAT_EQ(projMatrix[i], want[i]) << "column " << i / 4 << ", row " << i % 4;
     // the look-at point (scroll, 0, 0) lands at the middle of the view
     float z = 0;
     // The matrix is column-major, so c * 4 + 2 walks the row that gives eye-space z. The point is
@@ -207,6 +245,9 @@
         int count = 0;
         for (size_t at = at_start.find(block); at != std::string::npos; at = at_start.find(block, at + 1))
             count++;
+        // The captured text would end with this process; on stderr a failed EXPECT_EXIT shows it.
+        fprintf(stderr, "printed at level start:\n%s\nprinted while drawing:\n%s\n",
+                at_start.c_str(), drawing.c_str());
         return drawing.empty() ? count : 100 + count;
     };
     // The threadsafe style runs the test program again for the child, which is what makes the
@@ -236,6 +277,7 @@
         explosion = true;
         overheated = true;
         for (float t : {0.f, 1.5f, 3.f}) {
+            SCOPED_TRACE(strf("blade_x %g, wood_fly and chisel_fly %g", x, t));
             wood_fly = t;
             chisel_fly = t;
             draw_scene(false);
@@ -278,36 +320,49 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
         start_level();
-        int count = 0;
+        Faults found;
         std::vector<unsigned char> p(size_t(scr_width) * scr_height * 4);
         glReadPixels(0, 0, scr_width, scr_height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         for (size_t i = 0; i < p.size(); i += 4)
             if (!(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 255)) {
                 // One stray pixel or many count as a single fault. The total then reaches 13 at
                 // most, well inside the 8 bits of an exit code, so faults cannot wrap round to 0.
-                count++;
+                int at = int(i / 4);
+                found.add(strf("pixel (%d, %d) is (%d, %d, %d), not the blue of the clear",
+                               at % scr_width, scr_height - 1 - at / scr_width, p[i], p[i + 1],
+                               p[i + 2]));
                 break;
             }
-        for (GLenum cap : {GLenum(GL_LIGHT1), GLenum(GL_LIGHT7), GLenum(GL_LIGHTING), GLenum(GL_DEPTH_TEST),
-                           GLenum(GL_BLEND), GLenum(GL_TEXTURE_2D)})
-            count += glIsEnabled(cap);
+        const struct {
+            GLenum cap;
+            const char* name;
+        } caps[] = {
+            {GL_LIGHT1, "GL_LIGHT1"},         {GL_LIGHT7, "GL_LIGHT7"}, {GL_LIGHTING, "GL_LIGHTING"},
+            {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_BLEND, "GL_BLEND"},   {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        };
+        for (const auto& c : caps)
+            if (glIsEnabled(c.cap))
+                found.add(strf("%s is enabled", c.name));
         GLboolean depth_writes = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-        count += !depth_writes;
+        if (!depth_writes)
+            found.add("depth writes are off");
         GLint mode = 0, depth = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         // A depth of 1 means that no pushed projection matrix was left on the stack.
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-        count += mode != GL_MODELVIEW;
-        count += depth != 1;
+        if (mode != GL_MODELVIEW)
+            found.add(strf("the matrix mode is 0x%04x, not GL_MODELVIEW", unsigned(mode)));
+        if (depth != 1)
+            found.add(strf("the projection stack depth is %d, not 1", int(depth)));
         glGetFloatv(GL_PROJECTION_MATRIX, after);
-        // memcmp asks for the same bits, so a matrix brought back by inverse steps could fail on
-        // rounding alone.
-        count += memcmp(after, projection, sizeof after) != 0;
+        found.compare_matrix("projection", after, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        count += memcmp(after, modelview, sizeof after) != 0;
-        count += glGetError() != GL_NO_ERROR;
-        return count;
+        found.compare_matrix("modelview", after, modelview);
+        GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            found.add(strf("GL error 0x%04x", unsigned(error)));
+        return found.count;
     };
     EXPECT_EXIT(exit(faults()), testing::ExitedWithCode(0), "");
 }
